The code that lays out a file description is harder to read than it needs to be. The rule for where an overlong line is cut is written out twice in two different shapes, so the two limits that really differ are hard to spot. The word `blank` means a position in two places and a test on a line in a third. Building the extended text also sits inline in `map_desc_lines`. Please tidy the style so that the cutting rule is stated once, `blank` has one meaning, and the extended text is built on its own. Both resulting fields must stay byte for byte the same.

This is a change of style and wording in the code, not of what a user sees. The header fixes the results closely: a description of at most 58 characters, an extended text of at most 10 lines of at most 59 characters, and CR LF after each line. The upload code and the upload command both take their fields from here, so a different cut would show up in file records. I therefore treat the present output as fixed and only improve how the code states it.

The main awkwardness is the cutting rule. `cut_description` starts with `at` equal to `desc_field_chars`, looks whether a blank stands there, and otherwise searches backwards with `rfind`. `wrap` does the same with `ext_line_chars`. Both fall back to a hard cut at the full width. The only difference beyond the width is which blanks are too far left to use, and today a reader has to compare two nested conditions to find that out.

That difference is also written in two forms. `cut_description` accepts a blank when its index is at least `desc_field_chars - desc_cut_window`, which is 43. `wrap` accepts one when the first character that is not a blank lies strictly before it. I can express both as one lowest allowed index. In `wrap` that index is the start of the text, and since the character there is never a blank, "at or after the start" and "after the start" select exactly the same blanks.

So I introduce one helper, `cut_position`, which takes the line, the width and the earliest usable index, and returns where to cut. It needs a line longer than the width, because it reads the character at index `width`. Both callers ensure that already: `cut_description` returns early when the size is at most `desc_field_chars`, and the loop in `wrap` runs only while the line is longer than `ext_line_chars`.

I considered merging the two functions further, so that the description would simply be the first piece of a wrapped line. That would be wrong. The description uses a blank only within its last 15 characters and otherwise prefers a hard cut, while `wrap` goes back as far as the start of the text. The width differs as well. Sharing only the search for the position keeps these differences visible as arguments at the two calls.

Take a squeezed line of 70 characters with a letter at index 58. If the last blank before it is at 50, the present code finds 50, sees that it is not below 43, and cuts there; `cut_position(s, 58, 43)` also returns 50. If that blank is at 40, the present code leaves `at` at 58, and the helper returns 58 because 40 is below 43. If index 58 itself holds a blank, both versions cut at 58 without searching.

For `wrap`, take four blanks followed by a word of 60 letters, 64 characters in total. The backward search finds the blank at index 3, but the text starts at index 4. The present condition `4 < 3` is false, so the cut stays at 59. The helper tests `3 >= 4`, which is false too, and returns 59. Either way the first piece is the four blanks with 55 letters, and the remaining 5 letters form the next line. The comment explaining this case stays beside the call, because it gives the reason for the third argument.

Moving on to the next piece can also be said more directly. Today the code stores `next`, then chooses between an empty string and `substr(next)`. Erasing from the front up to the first character that is not a blank does the same. If only blanks follow, the search yields `npos`, and `erase(0, npos)` clears the string, which matches the empty string chosen today. That case hardly arises anyway, since the line has its trailing blanks trimmed before `wrap` gets it.

The word `blank` is the second point. In the two cutting functions it is the index of a blank character, while in `map_desc_lines` it is a lambda that tells whether a whole line is blank. I turn the lambda into a small named function, `blank_line`, with the same test, so an empty line still counts as blank. After that, `blank` means only a position, and it lives only in `cut_position`.

Finally, `map_desc_lines` finds the usable line and then spends most of its length on the extended text. I move that work into `extended_text`, which takes the lines and the index after the description. The order of steps has to survive the move. The cut to `ext_max_lines` must still come before trailing empty lines are dropped, because it can leave an empty line last; the comment saying so moves along. If nothing follows the description, the function returns an empty string, just as `extended` stays empty today.

No declaration outside these functions has to change, and the new helpers sit in the unnamed namespace, so they are local to this translation unit. Existing tests should keep passing as they are. Worth pinning are blanks at 42 and 43 in a long description, a blank exactly at the width in both fields, the indented 60-letter word, and a tenth line that is empty while text follows it. Each of these checks a boundary that the shared helper or the moved steps could get wrong.

@@ -27,6 +27,18 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// True for the empty line too.
+bool blank_line(const std::string &line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Where to cut a line that is longer than width: at width if a blank stands there, else at the
+// last blank before it. If that one lies in front of index earliest, or there is none, the cut is
+// hard, at width.
+std::size_t cut_position(const std::string &line, std::size_t width, std::size_t earliest) {
+    if (line[width] == ' ') return width;
+    const std::size_t blank = line.rfind(' ', width - 1);
+    return blank != std::string::npos && blank >= earliest ? blank : width;
+}
+
 // Trimmed at both ends, every run of blanks made one.
 std::string squeezed(const std::string &line) {
     std::string out;
@@ -43,12 +55,7 @@
 // 58 characters already end on a whole word.
 std::string cut_description(std::string s) {
     if (s.size() <= desc_field_chars) return s;
-    std::size_t at = desc_field_chars;
-    if (s[at] != ' ') {
-        const std::size_t blank = s.rfind(' ', desc_field_chars - 1);
-        if (blank != std::string::npos && blank >= desc_field_chars - desc_cut_window) at = blank;
-    }
-    s.resize(at);
+    s.resize(cut_position(s, desc_field_chars, desc_field_chars - desc_cut_window));
     trim_right(s);
     return s;
 }
@@ -58,37 +65,25 @@
     const std::size_t text = line.find_first_not_of(' ');
     if (text >= ext_line_chars) line.erase(0, text);  // an indent wider than a line is dropped
     while (line.size() > ext_line_chars) {
-        std::size_t at = ext_line_chars;
-        if (line[at] != ' ') {
-            const std::size_t blank = line.rfind(' ', ext_line_chars - 1);
-            // A blank inside the indent is no break, as it would push an empty piece. Four blanks
-            // and a 60-letter word are therefore cut hard at 59.
-            if (blank != std::string::npos && line.find_first_not_of(' ') < blank) at = blank;
-        }
+        // A blank inside the indent is no break, as it would push an empty piece. Four blanks and
+        // a 60-letter word are therefore cut hard at 59.
+        const std::size_t at = cut_position(line, ext_line_chars, line.find_first_not_of(' '));
         std::string piece = line.substr(0, at);
         trim_right(piece);
         out.push_back(std::move(piece));
         // Blanks at the break are skipped, so a continuation starts with text and does not repeat
         // the indent.
-        const std::size_t next = line.find_first_not_of(' ', at);
-        line = next == std::string::npos ? std::string() : line.substr(next);
+        line.erase(0, line.find_first_not_of(' ', at));
     }
     if (!line.empty()) out.push_back(std::move(line));
 }
 
-}  // namespace
-
-std::optional<desc_fields> map_desc_lines(const std::vector<std::string> &lines) {
-    std::size_t first = 0;
-    while (first < lines.size() && !usable(lines[first])) ++first;
-    if (first == lines.size()) return std::nullopt;
-    desc_fields fields;
-    fields.description = cut_description(squeezed(lines[first]));
-
-    auto blank = [](const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; };
-    std::size_t begin = first + 1, end = lines.size();
-    while (begin < end && blank(lines[begin])) ++begin;
-    while (end > begin && blank(lines[end - 1])) --end;
+// The extended text made of the lines from begin on: blank ones at both ends are left out, blank
+// ones in between stay, and each line ends in CR LF.
+std::string extended_text(const std::vector<std::string> &lines, std::size_t begin) {
+    std::size_t end = lines.size();
+    while (begin < end && blank_line(lines[begin])) ++begin;
+    while (end > begin && blank_line(lines[end - 1])) --end;
 
     std::vector<std::string> ext;
     for (std::size_t i = begin; i < end && ext.size() < ext_max_lines; ++i) {
@@ -101,7 +96,21 @@
     // come before the loop below, since it can leave a blank line last.
     if (ext.size() > ext_max_lines) ext.resize(ext_max_lines);
     while (!ext.empty() && ext.back().empty()) ext.pop_back();
-    for (const std::string &line : ext) fields.extended += line + "\r\n";
+
+    std::string text;
+    for (const std::string &line : ext) text += line + "\r\n";
+    return text;
+}
+
+}  // namespace
+
+std::optional<desc_fields> map_desc_lines(const std::vector<std::string> &lines) {
+    std::size_t first = 0;
+    while (first < lines.size() && !usable(lines[first])) ++first;
+    if (first == lines.size()) return std::nullopt;
+    desc_fields fields;
+    fields.description = cut_description(squeezed(lines[first]));
+    fields.extended = extended_text(lines, first + 1);
     return fields;
 }
 
